The large-file tests stop one byte above the 1 GiB tier limit. No composite there has more than two chunks, and no size is too large for a signed 32-bit integer. A chunk skipped, repeated or taken out of order in a longer file, or a size cut to 32 bits, would go unnoticed.

Please cover a composite of three distinguishable chunks in a file past 2 GiB, and a file past 4 GiB whose digest comes from the external tool. Also check that the tool is asked once per slow file, with the algorithm's name, after the slow-file notice.

The existing slow-path case uses a file of `kTierLimit` zero bytes plus a one-byte tail. That is 1,073,741,825 bytes, so the composite it expects joins exactly two hex digests: one for the full chunk of zeros and one for the tail. This proves that the split happens, but it says little about a longer file. A loop that handles the first chunk and the remainder correctly, yet goes wrong on a middle chunk, still satisfies that check.

The size is the second gap. 1,073,741,825 fits easily in a signed 32-bit integer, so a careless narrowing of a size or offset changes nothing at that length. Two further lengths matter. `2 * kTierLimit + 1` is 2,147,483,649, which is above the signed 32-bit maximum of 2,147,483,647. `4 * kTierLimit + 1` is 4,294,967,297, which would shrink to 1 if it were stored in an unsigned 32-bit integer.

Simply asking `SparseFile` for a longer hole is not enough. At present it writes nothing but the tail, so the first two chunks of a file past 2 GiB both consist of zeros and have the same digest. Swapping those chunks, or reading the first one twice and never the second, gives the same joined text. The helper therefore needs a way to put a few distinguishing bytes inside the hole. I add a small `Mark` with an offset and its bytes, and `SparseFile` takes a list of them that defaults to empty, so the calls that pass four arguments keep their meaning.

I put each mark on the last byte of its chunk rather than the first. A chunk is then `kTierLimit - 1` zeros followed by one letter, which is precisely what `Md5OfZerosThen(kTierLimit - 1, "a")` computes, so the reference helper needs no new parameter. The position also makes the boundary visible. If a chunk ended one byte early, its letter would fall into the next chunk and both digests would change.

For the three-chunk case the file has "a" at offset `kTierLimit - 1`, "b" at `2 * kTierLimit - 1`, and "c" as the tail. The expected text is the MD5 of the three hex digests joined in the order a, b, c, followed by `*`. With the present helper, a reader that takes the second chunk before the first yields the same text as a correct one. With the marks, the order b, a, c joins different text and the comparison fails. I take the joining rule from the two-chunk check. The description of the composite as one built from chunks of the tier limit's size suggests that three chunks are joined the same way, which is probably how the engine does it.

The case past 4 GiB should not hash the file. What I want to know there is whether the size arrives whole in the slow-file notice and in `stamp.size`, and hashing more than 4 GiB twice would be an expensive way to learn that. A stand-in for the external tool returns a fixed MD5 text made by `ReferenceDigest`, and the result must be exactly that text with an empty `problem`. I use a well-formed digest as the answer, not an arbitrary word, because the engine may well check what a tool returns.

Two cases already install their own `externalDigest` lambda, and two more would repeat it. One of the present lambdas records nothing and the other only sets `asked`. I replace both with a fixture helper, `SettingsWithToolAnswer`, which starts from `Md5Settings` and returns the given answer. An empty answer still means that the tool gives no digest, so the fallback to the composite is triggered as it is now.

The stand-in can also check something that no case currently looks at. The contract of `onSlowFile` is that it is told the size before the digest starts, because the window shows its note at that moment. Each call of the stand-in therefore appends the current `slowSizes.size()` to `noticesWhenAsked`. The length of that vector tells how often the tool was asked, and each value tells how many notices had come by then. The stand-in also expects the algorithm name to be "MD5", the word that the settings carry.

The one-byte case needs some care with that count. It digests the same file twice, first with the real tool and then with the stand-in, and both runs add to `slowSizes`. By the time the stand-in is asked there should be two notices, so the expected vector is `{2}`, not `{1}`. If the second notice came only after the tool had been asked, the recorded value would be 1. In the two new cases there is a single run on a fresh fixture, so `{1}` is right.

The case at exactly the limit keeps its meaning. `asked` being false becomes `noticesWhenAsked` being empty, which is the same statement, since every call of the stand-in appends one element. The check that no slow-file notice comes stays beside it, as does the comparison with the streamed digest.

The costs are acceptable. The files remain sparse, so disk use is limited to the marks and tails. The three-chunk case hashes about 2 GiB through the engine and about as much again for the reference, which takes noticeable time but fits a suite that already hashes whole gibibytes. I leave the real tool out of both new cases, because the one-byte case already compares its answer with the library's. The opening comment and the one above `SparseFile` also have to change, since the files now go well past the limit and the hole can contain marks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real files at and above the 1 GiB tier limit, made sparse so that they cost no disk.
+// Real files at the 1 GiB tier limit, just above it and past 2 and 4 GiB, made sparse so that they
+// cost no disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,16 +17,26 @@
 namespace morvell {
 namespace {
 
-// A file of `zeros` zero bytes (a hole) followed by `tail`.
+// Bytes that stand at offset `at` inside the hole of a sparse file, to tell its parts apart.
+struct Mark {
+    std::uint64_t at;
+    std::string bytes;
+};
+
+// A file of `zeros` zero bytes (a hole, but for the `marks` written into it) followed by `tail`.
 std::string SparseFile(test::TempTree& tree, const std::string& name, std::uint64_t zeros,
-                       const std::string& tail) {
+                       const std::string& tail, const std::vector<Mark>& marks = {}) {
     // The hole comes from ftruncate, which extends the file without writing anything, so a file
-    // just past the tier limit costs only its tail on disk; the file is `zeros + tail.size()`
-    // bytes long.
+    // past the tier limit costs only its marks and its tail on disk; the file is
+    // `zeros + tail.size()` bytes long.
     const std::string path = tree.Path(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(zeros)), 0);
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(::pwrite(fd, mark.bytes.data(), mark.bytes.size(), static_cast<off_t>(mark.at)),
+                  static_cast<ssize_t>(mark.bytes.size()));
+    }
     // Writing at offset `zeros` puts the tail right after the hole.
     EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(zeros)),
               static_cast<ssize_t>(tail.size()));
@@ -68,8 +79,22 @@
         return settings;
     }
 
+    // Md5Settings with a stand-in for the external tool that gives `answer` (empty: no digest).
+    FileDigestSettings SettingsWithToolAnswer(const std::string& answer) {
+        FileDigestSettings settings = Md5Settings();
+        // Each call records how many notices had come by then, so a test can check both how often
+        // the tool was asked and that the notice came first.
+        settings.externalDigest = [this, answer](const std::string&, const std::string& word) {
+            EXPECT_EQ(word, "MD5");
+            noticesWhenAsked.push_back(slowSizes.size());
+            return answer;
+        };
+        return settings;
+    }
+
     test::TempTree tree;
-    std::vector<std::uint64_t> slowSizes;  // told by each slow-file notice
+    std::vector<std::uint64_t> slowSizes;       // told by each slow-file notice
+    std::vector<std::size_t> noticesWhenAsked;  // slowSizes.size() at each call of the stand-in
 };
 
 TEST_F(LargeFile, OneByteAboveTheLimitGetsTheToolsDigestOrTheComposite) {
@@ -81,10 +106,8 @@
     // A file of `kTierLimit + 1` bytes must bring exactly one notice, naming its full size.
     EXPECT_EQ(slowSizes, std::vector<std::uint64_t>{kTierLimit + 1});
 
-    FileDigestSettings noTool = Md5Settings();
     // An empty answer from the external tool makes FileDigest fall back to the composite.
-    noTool.externalDigest = [](const std::string&, const std::string&) { return std::string(); };
-    const FileDigestResult composite = FileDigest(path, noTool);
+    const FileDigestResult composite = FileDigest(path, SettingsWithToolAnswer(""));
     // The composite is the MD5 of two hex digests joined: one for the `kTierLimit` zero bytes and
     // one for the one-byte tail.
     const std::string joined = Md5OfZerosThen(kTierLimit, "") + test::ReferenceDigest("x", kMd5);
@@ -92,20 +115,47 @@
     // 32 hex characters for MD5 plus the trailing `*`.
     EXPECT_EQ(composite.text.size(), 33u);
     EXPECT_NE(composite.text.substr(0, 32), real.text);
+    // Asked once, after the notice of this second digest had joined that of the first.
+    EXPECT_EQ(noticesWhenAsked, std::vector<std::size_t>{2});
 }
 
 TEST_F(LargeFile, ExactlyTheLimitIsStreamedInOnePiece) {
     const std::string path = SparseFile(tree, "limit", kTierLimit - 1, "y");
-    FileDigestSettings settings = Md5Settings();
-    bool asked = false;
+    EXPECT_EQ(FileDigest(path, SettingsWithToolAnswer("")).text,
+              Md5OfZerosThen(kTierLimit - 1, "y"));
+    EXPECT_TRUE(slowSizes.empty());
     // A file of exactly `kTierLimit` bytes must not reach the external tool at all.
-    settings.externalDigest = [&](const std::string&, const std::string&) {
-        asked = true;
-        return std::string();
-    };
-    EXPECT_EQ(FileDigest(path, settings).text, Md5OfZerosThen(kTierLimit - 1, "y"));
-    EXPECT_TRUE(slowSizes.empty());
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(noticesWhenAsked.empty());
+}
+
+TEST_F(LargeFile, PastTwoGiBTheCompositeTakesEachChunkInFileOrder) {
+    // Each chunk ends in a letter of its own, so a chunk that is left out, read twice, taken out
+    // of order or cut at the wrong byte changes the composite.
+    const std::string path = SparseFile(tree, "chunks", 2 * kTierLimit, "c",
+                                        {{kTierLimit - 1, "a"}, {2 * kTierLimit - 1, "b"}});
+
+    const FileDigestResult composite = FileDigest(path, SettingsWithToolAnswer(""));
+    const std::string joined = Md5OfZerosThen(kTierLimit - 1, "a") +
+                               Md5OfZerosThen(kTierLimit - 1, "b") +
+                               test::ReferenceDigest("c", kMd5);
+    EXPECT_EQ(composite.text, test::ReferenceDigest(joined, kMd5) + "*");
+    EXPECT_EQ(composite.stamp.size, static_cast<std::int64_t>(2 * kTierLimit + 1));
+    EXPECT_EQ(slowSizes, std::vector<std::uint64_t>{2 * kTierLimit + 1});
+    EXPECT_EQ(noticesWhenAsked, std::vector<std::size_t>{1});
+}
+
+TEST_F(LargeFile, PastFourGiBTheSizeIsToldWholeAndTheToolsAnswerIsTheDigest) {
+    // Cut to 32 bits this size would be 1. The stand-in answers without reading the file, so the
+    // test hashes none of it.
+    const std::string path = SparseFile(tree, "huge", 4 * kTierLimit, "z");
+    const std::string answer = test::ReferenceDigest("answer", kMd5);
+
+    const FileDigestResult result = FileDigest(path, SettingsWithToolAnswer(answer));
+    EXPECT_EQ(result.text, answer);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.stamp.size, static_cast<std::int64_t>(4 * kTierLimit + 1));
+    EXPECT_EQ(slowSizes, std::vector<std::uint64_t>{4 * kTierLimit + 1});
+    EXPECT_EQ(noticesWhenAsked, std::vector<std::size_t>{1});
 }
 
 }  // namespace
